The main window's language checks cover too little. The case that goes through the captions and document texts starts only in language 2 and switches only while a document is open. Starting in languages 1, 3 or 4, and making a document after a switch, go unchecked. No check follows a menu hint in the status bar across a switch, and the cases where a switch is refused compare only the language index and, in one of them, the saved setting. Please cover these situations, report each starting language separately, and keep the present checks.

The switching case saves 2 in ParameterLanguage, makes one window, takes the view of its document and then runs a loop with k from -1 to 3. At k equal to -1 it picks steps[3], the row for language 2, and checks the texts the window started with. For the other values of k it calls ViewLinguaClick first and then compares the index, the saved setting, a menu caption, the first status-bar panel and four texts of the view.

That loop is thorough about switching, but it has a single starting point. Languages 3, 4 and 1 are reached only through ViewLinguaClick. Building a window from a saved setting and relabelling an existing window are probably different paths in the program. A fault in the first one that shows only for language 3, for instance, would get past this case.

The second gap is the document. The view exists before the first switch, so its texts after a switch are always the result of the relabelling that a posted message triggers. A user can just as well switch first and make the document afterwards, and then the view has to be built in the new language from the start. The loop never goes through that order.

The third gap is the hints. The loop compares the panel with the Ready text but never with the hint of a menu item. TMainForm offers MenuSelect, which shows an item's hint in the first panel, or the Ready text when it is given no item. That is a direct way to check that hints change language together with the captions, without opening a real menu and waiting for it to appear.

The fourth gap is the refused switch. Without configured names the test verifies that the index stays 1 and the setting stays 0. With only languages 3 and 4 named it verifies just that the index stays 4. A switch that relabelled a menu item or saved a wrong index before giving up would pass the second check, and a wrong caption would pass both.

I could widen the existing loop with an outer loop over the starting languages. I decide against it because a failure in the first language would hide the remaining ones, and a failure message would not say where the window had started. Qt Test's data functions give one row per starting language, each with its own sandbox and window, and the row name carries the language number.

The expected texts then have to be shared by three cases, so the local struct and its table move out of the loop's function to the top of the file. I order the table by language index, so TextsOf(3) is simply the third row. The old order started with language 3 only because it followed the switches from 2. In the single-window case the loop now names that sequence itself as 3, 4, 1, 2.

The comparisons move into two functions, one for the window and one for the document view. There is a trap here: QCOMPARE returns only from the function it stands in, so a failed comparison in a helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() before they go on to steps that rely on what was just checked. The last call in a case needs no such question, because the failure is already recorded.

The document helper expects the second tab to be shown when it is called. It checks the heading, the first tab's label and P0.05 on the tab shown, then selects the first tab and checks the first line. It leaves the first tab selected, so each caller selects tab index 1 beforehand, as the loop does today. In the single-window case the tab is set before the switch, so the P0.05 comparison still proves that relabelling keeps the tab.

Take a saved language of 3. Today no window in the switching case is built with that value; "Neu..." and " Bereit" are compared only after a switch away from 2. With the new start-up case, the row for 3 builds the window with 3 saved, makes a document and expects "Neu...", " Bereit", "Beschreibung", "   Haupt   " and "Steuerart" straight away.

Take a saved language of 4 for the case that switches before any document exists. The next index is 4 % 4 + 1, which is 1, so after ViewLinguaClick the window must show "New..." and " Ready" and the setting must read 1. The document made then must have "Control mode" in its first line. The present loop also goes from 4 to 1, but with a view that was built in language 2.

For the hints I use languages 1 and 2, because their texts for FileNew are already established by checks in this file. The case starts in 1, expects " Create a new parameter document" and then " Ready" once no item is selected. After one switch it expects " Crea un nuovo documento" and " Pronto". I leave the hints of languages 3 and 4 out rather than guess their wording.

In the refused switches I compare with what was there before. Without a configuration the caption must still be "New..." and the language item "English". With only 3 and 4 named I take the caption, the hint and the language item's text before the second click and compare them afterwards, because I do not want to assume which texts such a small configuration yields. The saved setting must be 4 both before and after that click.

The single-window loop stays, since only it shows that one window and one view survive a whole round of switches. Its former start-up pass becomes a plain check before the loop, so none of its comparisons is lost. After the round I also compare the language item with "Italiano" again. The comment at the top of the file should mention starting in a language as well as switching. The program itself needs no change, and I expect the new checks to hold, although they still have to be run.

@@ -1,5 +1,6 @@
 // The main window's start-up, texts, status bar, menu hints (also in other scripts through the
-// wide-string support), language switch, view toggles, help, about box and log memo.
+// wide-string support), start in each language, language switch, view toggles, help, about box
+// and log memo.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -32,6 +33,53 @@
 using platform::gui::IdOk;
 using ui::TMainForm;
 using uitest::Sandbox;
+
+namespace {
+
+// What the window and an open parameter document show in one language.
+struct LanguageTexts {
+  int language;
+  const char* fileNew;
+  const char* ready;
+  const char* description;
+  const char* firstTab;
+  const char* firstLine;
+};
+
+// By language index, 1 first.
+const LanguageTexts kLanguageTexts[] = {
+    {1, "New...", " Ready", "Description", "   Main   ", "Control mode"},
+    {2, "Nuovo...", " Pronto", "Descrizione", "   Principale   ", "Modo di controllo"},
+    {3, "Neu...", " Bereit", "Beschreibung", "   Haupt   ", "Steuerart"},
+    {4, "Nouveau...", " Pret", "Description", "   Principal   ", "Mode de commande"},
+};
+
+const LanguageTexts& TextsOf(int language) { return kLanguageTexts[language - 1]; }
+
+// One test row for each language to start in.
+void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  for (const LanguageTexts& texts : kLanguageTexts)
+    QTest::addRow("language %d", texts.language) << texts.language;
+}
+
+// A failed check in these two ends only the function: callers ask QTest::currentTestFailed().
+void CheckWindowTexts(const TMainForm& form, const LanguageTexts& texts) {
+  QCOMPARE(core::State().LanguageIndex, texts.language);
+  QCOMPARE(ui::ShownText(form.Item("FileNew")->text()), QString(texts.fileNew));
+  QCOMPARE(form.StatusPanel(1), QString(texts.ready));
+}
+
+// Called with the second tab shown; leaves the first one shown.
+void CheckDocumentTexts(ui::TParamForm& view, const LanguageTexts& texts) {
+  QCOMPARE(view.Cell(1, 0), QString(texts.description));
+  QCOMPARE(view.TabControl->tabText(0), QString(texts.firstTab));
+  QCOMPARE(view.Cell(2, 1), QString("P0.05"));  // still the second tab, row 1 selected
+  view.TabControl->setCurrentIndex(0);
+  QCOMPARE(view.Cell(1, 1), QString(texts.firstLine));
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -79,6 +127,8 @@
     form.ViewLinguaClick();  // no configured language names: nothing changes
     QCOMPARE(core::State().LanguageIndex, 1);
     QCOMPARE(core::ReadSettingInt("ParameterLanguage"), 0);
+    QCOMPARE(ui::ShownText(form.Item("FileNew")->text()), QString("New..."));
+    QCOMPARE(ui::ShownText(form.Item("ViewLingua")->text()), QString("English"));
   }
 
   // The panels' texts in every state and language are checked in text_fit_test; here the
@@ -135,6 +185,60 @@
     QCOMPARE(form.StatusPanel(1), QString(" Подсказка приложения"));
   }
 
+  // The hints change with the captions: what the first panel shows for a menu item, and the
+  // Ready text it goes back to when no item is selected.
+  void menuHintsFollowTheLanguage() {
+    Sandbox box(uitest::LanguageNames());
+    box.SetSetting("ParameterLanguage", 1);
+    TMainForm form;
+    form.MenuSelect(form.Item("FileNew"));
+    QCOMPARE(form.StatusPanel(1), QString(" Create a new parameter document"));
+    form.MenuSelect(nullptr);
+    QCOMPARE(form.StatusPanel(1), QString(" Ready"));
+
+    form.ViewLinguaClick();
+    QCOMPARE(form.ItemHint("FileNew"), QString("Crea un nuovo documento"));
+    form.MenuSelect(form.Item("FileNew"));
+    QCOMPARE(form.StatusPanel(1), QString(" Crea un nuovo documento"));
+    form.MenuSelect(nullptr);
+    QCOMPARE(form.StatusPanel(1), QString(" Pronto"));
+  }
+
+  void startsInTheSavedLanguage_data() { AddLanguageRows(); }
+  void startsInTheSavedLanguage() {
+    QFETCH(int, language);
+    Sandbox box(uitest::LanguageNames());
+    box.SetSetting("ParameterLanguage", language);
+    TMainForm form;
+    uitest::NewDocument(form, box.gui(), 0);
+    CheckWindowTexts(form, TextsOf(language));
+    if (QTest::currentTestFailed()) return;
+    ui::TParamForm* view = uitest::ParamView(form);
+    QVERIFY(view);
+    view->TabControl->setCurrentIndex(1);
+    CheckDocumentTexts(*view, TextsOf(language));
+  }
+
+  // Switched with no document open: a document made afterwards is in the new language.
+  void documentMadeAfterASwitchTakesTheNewLanguage_data() { AddLanguageRows(); }
+  void documentMadeAfterASwitchTakesTheNewLanguage() {
+    QFETCH(int, language);
+    Sandbox box(uitest::LanguageNames());
+    box.SetSetting("ParameterLanguage", language);
+    TMainForm form;
+    const LanguageTexts& next = TextsOf(language % 4 + 1);  // 1 follows 4
+    form.ViewLinguaClick();
+    CheckWindowTexts(form, next);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(core::ReadSettingInt("ParameterLanguage"), next.language);
+    uitest::NewDocument(form, box.gui(), 0);
+    ui::TParamForm* view = uitest::ParamView(form);
+    QVERIFY(view);
+    view->TabControl->setCurrentIndex(1);
+    CheckDocumentTexts(*view, next);
+  }
+
+  // One window and its open document through a whole round of switches.
   void languageSwitchRelabelsEverything() {
     Sandbox box(uitest::LanguageNames());
     box.SetSetting("ParameterLanguage", 2);
@@ -147,37 +251,22 @@
     ui::TParamForm* view = uitest::ParamView(form);
     QVERIFY(view);
 
-    struct Step {
-      int language;
-      const char* fileNew;
-      const char* ready;
-      const char* description;
-      const char* firstTab;
-      const char* firstLine;
-    };
-    const Step steps[] = {
-        {3, "Neu...", " Bereit", "Beschreibung", "   Haupt   ", "Steuerart"},
-        {4, "Nouveau...", " Pret", "Description", "   Principal   ", "Mode de commande"},
-        {1, "New...", " Ready", "Description", "   Main   ", "Control mode"},
-        {2, "Nuovo...", " Pronto", "Descrizione", "   Principale   ", "Modo di controllo"},
-    };
-    // The language the window started in first, then each switch.
-    for (int k = -1; k < 4; ++k) {
-      const Step& step = steps[k < 0 ? 3 : k];
+    // The language the window started in first, then each switch, the last one back to it.
+    view->TabControl->setCurrentIndex(1);
+    CheckWindowTexts(form, TextsOf(2));
+    QCoreApplication::processEvents();
+    CheckDocumentTexts(*view, TextsOf(2));
+    for (int language : {3, 4, 1, 2}) {
+      if (QTest::currentTestFailed()) return;
       view->TabControl->setCurrentIndex(1);
-      if (k >= 0) form.ViewLinguaClick();
-      QCOMPARE(s.LanguageIndex, step.language);
-      if (k >= 0) QCOMPARE(core::ReadSettingInt("ParameterLanguage"), step.language);
-      QCOMPARE(ui::ShownText(form.Item("FileNew")->text()), QString(step.fileNew));
-      QCOMPARE(form.StatusPanel(1), QString(step.ready));
-      // The view re-labels itself when the posted message arrives.
+      form.ViewLinguaClick();
+      CheckWindowTexts(form, TextsOf(language));
+      QCOMPARE(core::ReadSettingInt("ParameterLanguage"), language);
+      // The view re-labels itself when the posted message arrives; the tab shown stays.
       QCoreApplication::processEvents();
-      QCOMPARE(view->Cell(1, 0), QString(step.description));
-      QCOMPARE(view->TabControl->tabText(0), QString(step.firstTab));
-      QCOMPARE(view->Cell(2, 1), QString("P0.05"));  // the tab shown stays, row 1 selected
-      view->TabControl->setCurrentIndex(0);
-      QCOMPARE(view->Cell(1, 1), QString(step.firstLine));
+      CheckDocumentTexts(*view, TextsOf(language));
     }
+    QCOMPARE(ui::ShownText(form.Item("ViewLingua")->text()), QString("Italiano"));
   }
 
   void languageSwitchFallsBackToTheFirstNamedLanguage() {
@@ -188,8 +277,17 @@
     TMainForm form;
     form.ViewLinguaClick();
     QCOMPARE(core::State().LanguageIndex, 4);
+    QCOMPARE(core::ReadSettingInt("ParameterLanguage"), 4);
+    const QString caption = form.Item("FileNew")->text();
+    const QString hint = form.ItemHint("FileNew");
+    const QString languageName = form.Item("ViewLingua")->text();
     form.ViewLinguaClick();  // 1 is not named: the fallback to 1 finds no name either
     QCOMPARE(core::State().LanguageIndex, 4);
+    // The refused switch leaves the setting and the texts alone too.
+    QCOMPARE(core::ReadSettingInt("ParameterLanguage"), 4);
+    QCOMPARE(form.Item("FileNew")->text(), caption);
+    QCOMPARE(form.ItemHint("FileNew"), hint);
+    QCOMPARE(form.Item("ViewLingua")->text(), languageName);
   }
 
   // The bar toggles, the help file that must be there, the log memo that collects transaction traces.
